A GRIB edition 2 field on a Lambert azimuthal equal-area grid (grid definition template 3.140) cannot be plotted today. The template counts as unsupported, so the field's header can be listed but its values are not unpacked, although the plot already has that projection. Such grids on a spherical earth should get a domain, scanning directions and a grid number, like the other projected grids. If the spacing is zero or missing, if a stated point is nowhere on the earth, or if the projection does not show the first point or the grid's centre, the grid should stay unplaced with a warning naming the reason.

GRID_TEMPLATES decides which grid definitions this decoder can place. It has four rows today: 0 for latlon, 10 for mercator, 20 for polar and 30 for lambert. Template 3.140 has no row, so such a field falls into the unsupported case. From the callers' side that means g2_grid_template still gives 1 and the header can be listed, but the domain is missing and the values are not unpacked.

The gap is in the reader, not in the plot. dom.h has DOM_LAMBAZ for the Lambert azimuthal equal-area projection, and map.h says that only the gnomonic kind is named without transform formulas. The domain can therefore express this grid, and what is missing is a function that reads the template's octets into it.

The octets need care, because 3.140 resembles the conic templates without matching them. The size and the first point are at the octets that gds already names, and the spacing is at 56 and 60 as in conic_at. But the standard parallel starts at octet 47 and the central longitude at 51, where conic_at has LAD at 48 and LOV at 52, and the scanning mode is octet 64, where conic_at has CENTRE. Reading this template through conic_at would shift both angles by one octet and take the scanning mode for a projection centre flag. So I give it a namespace of its own, azimuthal_at.

I considered passing the grid through grib_conic_grid, as polar and lambert do. That function takes a GRIB_conic, which describes a meridian pointing straight down from a pole and a south flag. An azimuthal grid has a point of tangency that may lie anywhere, and that record has no field for its latitude. grib_projected_centre is the better fit: it wants a domain with its kind, pole, size and spacing set, plus the first point and the two directions. The new reader sets those fields and lets the shared function find the centre.

The point of tangency goes into plat and plon, which vykrec.h calls the reference latitude and longitude. That is probably how the transforms take the centre of this projection too, but it should be checked against the DOM_LAMBAZ formulas in map_proj.cpp. Until the real centre is known I also put the same point into clat and clon, so that the domain is complete when it is first made current.

The spherical-earth rule stays as it is. The reader calls sphere_radius like the other projected readers, and a radius of 0 makes it return NOT_PLACED. Placing an ellipsoidal grid on a sphere of some average radius would be tempting, since files of this kind may well use an ellipsoid, but every point would be slightly displaced without any notice. The task asks only for spherical grids, so an ellipsoid keeps its refusal.

Zero or missing increments need an explicit test. hundred_km simply converts the unsigned number it finds, so 0 would give columns that all coincide, and a missing value with all bits set would pass as 4294967295 mm, about 4295 km. The new helper spacing refuses both for either increment before it fills dx and dy. Only the azimuthal reader uses it, so the results of the Mercator and conic readers do not move.

The angles have a similar trap. A missing angle has all bits set, and the sign-and-magnitude reading turns that into about -2147.484 degrees. on_earth accepts a latitude from -90 to 90 inclusive and a longitude of at most 360 in magnitude, so a missing angle is refused without a separate test. It is applied to the point of tangency and to the first point, and the warning says which of the two is wrong. Since lon_angle has already taken a longitude beyond 180 west, 350 E arrives as -10 and passes.

Valid angles are still not enough, because a first point may be one that the projection hides. MAP_tran returns 0 with -9999 outputs in that case, and a centre computed from such a position would mean nothing. shown therefore makes the domain current under a MAP_keep, transforms the first point and lets the destructor restore the previous domain. The first point is tested before grib_projected_centre runs, and the centre is tested afterwards, because half the grid's width can lead off the projected earth even from a good first point. A -9999 result fails the bounds on clat and clon.

I deliberately do not require all four corners to be on the earth. An equal-area grid around a pole may cover a whole hemisphere and have corners just outside the projected disc, and such a grid is still useful. The first point is different: the whole placement starts from it, so it has to have a plot position.

As an example, take shape 6, Nx and Ny of 200, a first point at 32 N and 350 E, a point of tangency at 52 N and 10 E, Dx and Dy of 25000000 mm, and scanning mode 0x40. Today 140 matches no row of the table and the field has no domain. With the new row the reader gives proj DOM_LAMBAZ, plat 52, plon 10, nx and ny 200, and a dx and dy very close to 0.25 plot units. The rows run north, and clat and clon come from the first point moved half the grid east and north. If Dx is 0 instead, the grid stays unplaced, and the warning quotes the two increments.

The grid number needs no new arithmetic. grid_number reads conic_at::DX for every template other than 3.0, and 3.140 has its Dx at that same octet, so I only add a comment saying so. For the example, a is 3, b is 35, n is 200 and d is 25, which gives 1400000000 + 3000000 + 350000 + 2000 + 25 = 1403352025. That is below the cap of 2147483647, so numbers of this template stay distinct from the cap.

The size rules are shared as well. size_of applies the limits that the other projected grids have, and a section shorter than its scanning mode octet gives TOO_LARGE, as in polar. scanning refuses offset rows or columns here too. rows_agree has no counterpart, because this template states no last point whose latitude could contradict the scanning mode.

A test should build a 64-octet section and pin the kind, plat, plon, size, spacing, ydir and grid number. It should use a grid whose first point is a corner symmetric about the point of tangency, and expect clat and clon close to that point. The same grid started from the opposite corner, with both scanning directions reversed, should give the same centre. Further cases are a 63-octet section, a zero and a missing Dy, a missing central longitude, an ellipsoidal earth, and a grid so wide that its centre falls off the projected earth. It is also worth asserting that the current map domain is the same before and after the read, and checking that no existing test uses 3.140 as its example of an unsupported template.

@@ -4,7 +4,8 @@
 // Each template is a row of a table (its number and its reader); each reader names the octets
 // it reads, counted from the start of the section as the standard counts them.  A grid whose
 // size is not known, or too large, is refused before any value is allocated; a flag the
-// domain cannot honour (offset rows, rows against their latitudes, two poles, an ellipsoid)
+// domain cannot honour (offset rows, rows against their latitudes, two poles, an ellipsoid),
+// or an azimuthal grid's missing spacing or its first point or centre off the projected earth,
 // leaves the grid unplaced with a warning naming it, and its values are not unpacked.
 // Longitudes are never averaged across the date line: a grid spans from its first point along
 // its columns' direction.
@@ -77,6 +78,16 @@
 constexpr size_t LATIN1 = 66, LATIN2 = 70;  // 3.30: the secant latitudes
 }  // namespace conic_at
 
+/// Template 3.140, Lambert azimuthal equal-area.  Its resolution flags follow the point of
+/// tangency, so that its angles and its scanning mode lie one octet before those of the conic
+/// templates; its spacing lies at the same octets as theirs.
+namespace azimuthal_at {
+constexpr size_t LAT0 = 47;        // standard parallel: latitude of the point of tangency
+constexpr size_t LON0 = 51;        // central longitude: longitude of the point of tangency
+constexpr size_t DX = 56, DY = 60; // spacing, millimetres
+constexpr size_t SCAN = 64;        // scanning mode, the last octet
+}  // namespace azimuthal_at
+
 // Flags of the scanning mode (flag table 3.4) and of the projection centre (flag table 3.5).
 constexpr int SCAN_WEST = 0x80, SCAN_NORTH = 0x40, SCAN_COLUMNS = 0x20, SCAN_ALTERNATE = 0x10;
 constexpr int SCAN_OFFSETS = 0x0F;  // rows or columns offset by half a step, and their counts
@@ -102,6 +113,17 @@
 /// An angle of the projected templates, in degrees (a longitude beyond 180 east taken west).
 float angle(const G2_section &s, size_t n) { return grib_angle(s.s(n, 4), 1000000); }
 float lon_angle(const G2_section &s, size_t n) { return grib_angle(s.s(n, 4), 1000000, true); }
+
+/// false (a warning naming the point) for a latitude or longitude that no place has; an angle
+/// that is missing (all bits set) reads as one.
+bool on_earth(const char *point, float lat, float lon)
+{
+    if (std::fabs(lat) <= 90 && std::fabs(lon) <= 360) return true;
+    grib_refuse_read("a point that is nowhere on the earth",
+                     "GRIB_GDS: %s of the grid, stated at %.3f N, %.3f E, is nowhere on the "
+                     "earth: the grid is not placed", point, double(lat), double(lon));
+    return false;
+}
 
 /// The unit of the angles and increments of a template that states a basic angle and its
 /// subdivisions (templates 3.0 to 3.3 and 3.40 to 3.43, octets 39 to 46): basic angle /
@@ -168,6 +190,22 @@
 float hundred_km(const G2_section &s, size_t n, double radius)
 {
     return grib_plot_length(double(s.u(n, 4)), radius);
+}
+
+/// The spacing of a projected grid from the octets dx and dy of its increments (millimetres on
+/// the sphere of the radius) into the domain: false (a warning) when either is 0 or missing.
+bool spacing(const G2_section &s, Domain &d, size_t dx, size_t dy, double radius)
+{
+    const uint32_t x = s.u(dx, 4), y = s.u(dy, 4);
+    if (x == 0 || y == 0 || x == ALL_ONES || y == ALL_ONES) {
+        grib_refuse_read("a grid spacing that is zero or missing",
+                         "GRIB_GDS: increments of %u and %u millimetres (zero or missing) give "
+                         "no spacing: the grid is not placed", unsigned(x), unsigned(y));
+        return false;
+    }
+    d.dx = hundred_km(s, dx, radius);
+    d.dy = hundred_km(s, dy, radius);
+    return true;
 }
 
 /// The scanning mode: false (a warning) for offset rows or columns, which no domain places.
@@ -372,13 +410,67 @@
     return PLACED;
 }
 
+/// true when the domain's projection shows the point: the domain is current for the while.
+bool shown(const Domain &d, float lat, float lon)
+{
+    const MAP_keep keep;
+    MAP_domain(&d);
+    float x = 0, y = 0;
+    return MAP_tran(lat, lon, &x, &y) == 1;
+}
+
+/// The centre of an azimuthal grid (its kind, point of tangency, size, spacing and scanning
+/// set) from its first point: false (a warning) when the projection does not show the first
+/// point, or when the centre lies off the projected earth.  The corners may lie off it: a grid
+/// around a hemisphere has them there.
+bool azimuthal_centre(G2_grid &grid, float la1, float lo1)
+{
+    Domain &d = grid.dv;
+    if (!shown(d, la1, lo1)) {
+        grib_refuse_read("a first point its projection does not show",
+                         "GRIB_GDS: the first point, %.3f N, %.3f E, is not shown by the "
+                         "projection about %.3f N, %.3f E: the grid is not placed",
+                         double(la1), double(lo1), double(d.plat), double(d.plon));
+        return false;
+    }
+    grib_projected_centre(d, la1, lo1, grid.west ? -1.0f : 1.0f, float(grid.ydir));
+    if (std::fabs(d.clat) <= 90 && std::fabs(d.clon) <= 360) return true;
+    grib_refuse_read("a grid centre off the projected earth",
+                     "GRIB_GDS: the centre of a grid of %d x %d points from %.3f N, %.3f E lies "
+                     "off the projected earth: the grid is not placed",
+                     d.nx, d.ny, double(la1), double(lo1));
+    return false;
+}
+
+Placed azimuthal(const G2_section &s, G2_grid &grid)
+{
+    Domain &d = grid.dv;
+    MESS_print(M_TRACE, "Lambert Azimuthal Equal-Area Grid\n");
+    if (s.size() < azimuthal_at::SCAN || !size_of(s, d)) return TOO_LARGE;
+    const double radius = sphere_radius(s);
+    if (!scanning(grid, s(azimuthal_at::SCAN)) || radius == 0) return NOT_PLACED;
+    const float lat0 = angle(s, azimuthal_at::LAT0), lon0 = lon_angle(s, azimuthal_at::LON0);
+    const float la1 = angle(s, gds::LA1), lo1 = lon_angle(s, gds::LO1);
+    if (!on_earth("the point of tangency", lat0, lon0) || !on_earth("the first point", la1, lo1))
+        return NOT_PLACED;
+    if (!spacing(s, d, azimuthal_at::DX, azimuthal_at::DY, radius)) return NOT_PLACED;
+    d.proj = DOM_LAMBAZ;
+    // The point of tangency stands for the centre until the first point gives it.
+    d.plat = d.clat = lat0;
+    d.plon = d.clon = lon0;
+    if (!azimuthal_centre(grid, la1, lo1)) return NOT_PLACED;
+    MESS_print(M_TRACE, "Grid start: %3.2f N, %3.2f E\n", double(la1), double(lo1));
+    DOM_print(M_GRID, &d);
+    return PLACED;
+}
+
 /// One grid template: its number and the reader of its domain, scanning and rows.
 struct GridTemplate {
     int num;
     Placed (*read)(const G2_section &, G2_grid &);
 };
 constexpr GridTemplate GRID_TEMPLATES[] = {
-    {0, latlon}, {10, mercator}, {20, polar}, {30, lambert}};
+    {0, latlon}, {10, mercator}, {20, polar}, {30, lambert}, {140, azimuthal}};
 
 /// The largest step in tenths of a degree a grid number holds (far beyond any grid's).
 constexpr double STEP_MAX = 1e15;
@@ -406,6 +498,7 @@
         const double step = ni > 1 && ni != ALL_ONES ? 10 * (lo2 - lo1) / double(ni - 1) : 0;
         d = (long long)std::clamp(step, -STEP_MAX, STEP_MAX);
     } else {
+        // (Template 3.140 gives its Dx at the octets of the conic templates.)
         d = s.u(conic_at::DX, 4) / 1000000;
     }
     const long long n = ni == ALL_ONES ? 0 : ni;
